When a device URI is refused, the reason often leaves an administrator guessing. A broken %-escape is reported without saying which one. A folder that is not absolute and a query that is not a uid field are reported without the text found there. A user id that is numeric but too large is called "not a number", which is wrong, and an empty one gets the same message. The reasons in these cases should identify the faulty text and state the actual fault, in a form that stays readable on one line. Which URIs are accepted must not change.

Parse refuses a bad URI by setting strError and returning std::nullopt, and in the cases that concern me strError is a fixed sentence. The caller in the backend job passes in the queue's device URI together with strError, so that sentence is probably what ends up in the spooler's log. Someone who has to repair a queue from that sentence needs to know which part of the URI is wrong, and today the sentence names only the kind of fault.

The user id check is the worst of these cases, because its message can be false. A single condition joins four different failures: no digits, an error from std::from_chars, text left over after the digits, and a value at or above the maximum of uid_t. All four produce "the device URI's user id is not a number". With a 32-bit unsigned uid_t, uid=4294967295 is a perfectly good number that is refused for its size, yet the message sends the reader looking for a stray character.

I therefore split that condition by cause. An empty id gets its own message. Next come the ids that are not numbers, which I recognise by std::errc::invalid_argument or by pEnd stopping short of the end. What remains is an overflow or a value above the largest accepted id, and that message quotes the id and states the limit. The order matters for a long run of digits followed by a letter: std::from_chars reports it as out of range, but pEnd stops at the letter, so it is correctly described as not a number.

The split must not change which ids are accepted. The old test refuses nUid when it is at least std::numeric_limits<uid_t>::max(), and the new one refuses it when it is greater than that maximum minus one, which is the same set of values. An overflow still fails because ec is not the default std::errc(). A sign still fails because std::from_chars does not take one for an unsigned type, so "-1" gives invalid_argument. The successful path still ends with the same nUid.

For uid=4294967295 the message today is "the device URI's user id is not a number". It becomes: the device URI's user id "4294967295" is above 4294967294. For uid=1000&x the old sentence is kept, and it now continues with the quoted text "1000&x", so the trailing part is obvious.

A broken escape needs a position as well as the text, because a long encoded path can contain many escapes. At the point of refusal i is still the index of the '%' within encodedPath, since it only moves forward once both hex digits are known to be good. Because rest is the tail of strUri, the difference between their sizes is the offset of the folder, and this also holds when the empty-host slashes have been dropped. I count from 1, as an editor's column does. For "vellumfax:/a%4?uid=0" the present message is only "the device URI has a broken %-escape", while the new one adds position 13 and the quoted "%4".

For the folder and the query it is enough to quote what was found. I quote encodedPath and not strPath, because the reader will compare the message with the URI as it is configured, where the escapes are still in place. An empty folder shows as an empty pair of quotes, which says clearly that nothing was there. Quoting the query also shows what stands where the uid field is expected, for example "user=ada".

Quoting raw input has a cost of its own: a line break or control character inside the URI would split or garble the message. A small helper, Quoted, handles this in one place by showing any byte outside printable ASCII as '?', and by cutting the text after 60 characters with an ellipsis. I considered percent-encoding those bytes instead, but in a message about broken escapes the reader could not tell an escape that was really in the URI from one that the message had invented.

I also considered returning an error code or a structured position next to the text. That would change the declaration of Parse and so affect its callers, which is far too much for better wording. strError already carries the reason, so the existing sentences stay as the beginning of the new ones wherever they were true. Only the empty and the too large user id get a different sentence. I still have to check that nothing compares the whole text of these messages; the existing tests check that bad URIs are refused, and that result is unaffected.

Tests should pin down the position and quoted text for a broken escape, both in the middle of the folder and at its end. They should also cover the user ids "", "1000&x", "-1", 4294967295 and a number too long for unsigned long long, each with its own reason, and confirm that 4294967294 still parses. A query containing a line break should produce a reason without one.

@@ -2,7 +2,8 @@
  * Turns the fax queue's device URI into a root path and an optional user id, and back. Format
  * writes the shared URI, or the scheme, the percent-encoded root and a uid query. Parse accepts
  * the shared URI or exactly that form, decodes the escapes, and refuses anything incomplete with a
- * reason in strError.
+ * reason in strError. Where the kind of fault alone would leave the reader searching, the reason
+ * quotes the text at fault.
  */
 #include "printer/DeviceUri.h"
 
@@ -36,6 +37,20 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// Quotes a part of a refused URI for strError. A byte that is not printable ASCII shows as '?', so
+// that the reason stays on one line, and a long part is cut short.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t MAX_LENGTH = 60;
+    std::string strQuoted = "\"";
+    for (char ch : text.substr(0, MAX_LENGTH))
+        strQuoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (text.size() > MAX_LENGTH)
+        strQuoted += "...";
+    strQuoted += '"';
+    return strQuoted;
 }
 
 } // namespace
@@ -103,7 +118,11 @@
             const int nLow = bComplete ? HexValue(encodedPath[i + 2]) : -1;
             if (nHigh < 0 || nLow < 0)
             {
-                strError = "the device URI has a broken %-escape";
+                // rest is the tail of strUri, so the sizes differ by the folder's offset. The
+                // position counts from 1.
+                const std::size_t nPosition = strUri.size() - rest.size() + i + 1;
+                strError = "the device URI has a broken %-escape at position " + std::to_string(nPosition) + ": " +
+                           Quoted(encodedPath.substr(i, 3));
                 return std::nullopt;
             }
             ch = static_cast<char>(nHigh * 16 + nLow);
@@ -120,24 +139,36 @@
     // An empty folder, as in "vellumfax:?uid=1000", or a relative one is refused.
     if (strPath.empty() || strPath[0] != '/')
     {
-        strError = "the device URI's folder is not an absolute path";
+        strError = "the device URI's folder is not an absolute path: " + Quoted(encodedPath);
         return std::nullopt;
     }
 
     if (query.substr(0, UID_FIELD.size()) != UID_FIELD)
     {
-        strError = "the device URI names no user (uid=)";
+        strError = "the device URI names no user (uid=), its query is " + Quoted(query);
         return std::nullopt;
     }
-    // The rest must be digits only: "uid=1000&x" leaves pEnd short of the end, and a sign or an
-    // overflow sets ec. The largest uid_t value is refused as well.
     const std::string_view digits = query.substr(UID_FIELD.size());
+    if (digits.empty())
+    {
+        strError = "the device URI's user id is empty";
+        return std::nullopt;
+    }
+    // The rest must be digits only: "uid=1000&x" leaves pEnd short of the end, and a sign is an
+    // invalid argument.
+    const char* const pDigitsEnd = digits.data() + digits.size();
     unsigned long long nUid = 0;
-    const auto [pEnd, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), nUid);
-    if (digits.empty() || ec != std::errc() || pEnd != digits.data() + digits.size() ||
-        nUid >= std::numeric_limits<uid_t>::max())
+    const auto [pEnd, ec] = std::from_chars(digits.data(), pDigitsEnd, nUid);
+    if (ec == std::errc::invalid_argument || pEnd != pDigitsEnd)
     {
-        strError = "the device URI's user id is not a number";
+        strError = "the device URI's user id is not a number: " + Quoted(digits);
+        return std::nullopt;
+    }
+    // What is left in ec is an overflow. The largest uid_t value is refused as well.
+    constexpr uid_t nMaxUid = std::numeric_limits<uid_t>::max() - 1;
+    if (ec != std::errc() || nUid > nMaxUid)
+    {
+        strError = "the device URI's user id " + Quoted(digits) + " is above " + std::to_string(nMaxUid);
         return std::nullopt;
     }
 
